When export-archive cannot export anything, it often gives the wrong reason. A folder or device given as the archive, its kind being known, is reported as "there is no such file". An archive without pictures prints "0 files written to" before the error, and an output folder is prepared for it. A failed output folder is described through --out's value even when none was given. No argument, or two, is answered as if a chunked archive had been asked for. Each of these cases should state its real cause, because scripts and users act on these messages. Exit statuses should stay as they are.

The command has several ways to end without writing a picture, and a few of them blame something that did not happen. The exit status is right in these cases, so the fault lies in the text, in the output that precedes it and in what is left on disk. I treat them as one problem: when export-archive gives up, the user should learn why.

The first case is the check on the input path. It compares GetFileKind(path) with FileKind::File and answers every other value with "there is no such file." FileKind has four values, however: None, File, Folder and Other, where Other covers things such as a FIFO or a device. Only None deserves the present text. If the user passes a folder called EGAPICS, the message is "Couldn't read EGAPICS: there is no such file.", which sends them looking for a missing path that is plainly there. With the change the same input gives "Couldn't read EGAPICS: it is a folder.", and a FIFO gives "it is not a regular file."

I considered dropping this check and relying on TFileStream::Open, which returns null for anything but a regular file. That would merge a missing file, a folder and an unreadable file into one "it cannot be opened." message, so it would say less than today. Keeping the check and storing its result costs one local variable, and a small function with a switch over FileKind turns that result into the reason. The switch names all four values, so a compiler warning can point at it if the enumeration grows.

The second case is an archive with nothing in it. ExportEverything logs and prints the summary first and only then tests whether written is 0 and failed is empty. Standard output therefore says "0 files written to out" while standard error says "Nothing to write: EGAPICS.DD2 holds no pictures." The declared contract of Report, the shared summary function, is that an export which finds nothing says so instead of giving the summary, and this command should behave alike. Testing for the empty result before the two summary statements achieves that.

The condition itself must not become wider. If written is 0 but failed has entries, there were pictures and none could be saved. The summary with its zero is true there, and ReportUnwritten still has to receive the failed paths. So I keep the conjunction exactly as it is and change only its position.

Moving the test does not help with the folder, because OutputFolder runs before ExportEverything. Judging by the failure text, "Couldn't create the folder", OutputFolder probably creates the directory, so an empty archive leaves an empty directory behind. After loading, the reader already has FontCount, TileCount, ImageCount and SpriteCount, the same four numbers that the log line just above reports. When all four are 0, I can stop before OutputFolder is called. I assume that ExportAll writes no file for a reader with four zero counts; that is probably so, since the four counts cover the kinds of export it has, but it should be checked.

The early test does not make the later one redundant. TPics documents that a picture without pixels, or with planes larger than the whole file, yields a null bitmap, so an archive can have an ImageCount of 1 and still probably export nothing. That is only known once ExportAll has run, and in that case the folder has been prepared already. Both places give the same message, so I put it in one function rather than writing the sentence twice. One consequence is that an empty archive combined with an impossible output folder now reports the empty archive, which I think is the more useful of the two.

The third case is the failure of OutputFolder. The message evaluates *options.outDir without asking whether it has a value, and outDir is an optional. If the folder option was left out and the default folder fails, this dereferences an empty optional, which is undefined behaviour and not just an odd message. I do not know from here which default OutputFolder uses, so I will not guess its name: with a value the text stays "Couldn't create the folder " plus that value, and without one it becomes "Couldn't create the output folder".

The last case is the switch on the number of positional arguments. Only 1 has its own label, so 0, 2, 3 and 5 all reach the text about HEAD DICT GRAPH not being available in this build. For 3 that is the right answer and stays word for word. For 0 the new text is "export-archive needs the archive to read", and for 2 it is "export-archive takes one PICS file, not 2 arguments". All of them still go through UsageError and return EXIT_USAGE. ParseCommandLine may already refuse some of these counts, which is worth checking, but this function should not depend on that to be truthful.

I deliberately leave the order of the checks on the input alone. The archive kind is settled before the path is looked at, so a folder whose name has no known prefix, given without --kind, still gets the usage message about the kind. Swapping the two would turn a usage error into a plain failure for a missing file with such a name, and a script may distinguish those statuses.

Tests should pin down the message and the status together. A folder named EGAPICS should give the folder text and EXIT_FAILED, and a missing path should keep its present text. An archive whose four counts are 0 should leave standard output empty, print the "Nothing to write" sentence and leave no output folder behind. An archive whose files all fail to save should still print the summary with 0. Calls with 0, 2 and 3 arguments should each give their own text with EXIT_USAGE.

@@ -35,13 +35,39 @@
   return std::make_shared<TEGAPics>();
 }
 
+// Why a path that is not a regular file cannot be read, as the end of the message about it.
+std::string NotAFileReason(FileKind kind) {
+  switch (kind) {
+    case FileKind::Folder:
+      return "it is a folder.";
+    case FileKind::Other:
+      return "it is not a regular file.";
+    case FileKind::None:
+    case FileKind::File:
+      break;
+  }
+  return "there is no such file.";
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "zentrova-cli: " << message << "\n\n" << UsageText();
   return EXIT_USAGE;
 }
 
+// True when the loaded archive has no item of any kind, so that there is nothing to export.
+bool HoldsNothing(const TPics& reader) {
+  return reader.FontCount == 0 && reader.TileCount == 0 && reader.ImageCount == 0 &&
+         reader.SpriteCount == 0;
+}
+
+// The message for an archive that gives no file at all, and its exit status.
+int NothingToWrite(const std::string& source) {
+  return Fail("Nothing to write: " + source + " holds no pictures.");
+}
+
 // Every export of the reader into folder, with a progress line and the summary line; the exit
-// status (also when nothing was there to write). source names the archive in the messages.
+// status. When nothing was there to write, the message saying so takes the place of the summary.
+// source names the archive in the messages.
 int ExportEverything(TGraphicsReader& reader, const std::string& folder, const std::string& source) {
   std::vector<std::string> failed;
   int32_t written = 0;
@@ -58,9 +84,10 @@
     reader.ExportAll(folder);
     reader.OnFileExported = nullptr;
   }
+  // Files that were tried and failed still get the summary, with its count of 0.
+  if (written == 0 && failed.empty()) return NothingToWrite(source);
   LogLine(std::to_string(written) + " files written to " + folder);
   std::cout << written << " files written to " << folder << "\n";
-  if (written == 0 && failed.empty()) return Fail("Nothing to write: " + source + " holds no pictures.");
   return ReportUnwritten(failed);
 }
 
@@ -72,7 +99,8 @@
                       " does not start with EGA, CGA or VGA");
   }
   const std::string path = ResolvePathCase(given);
-  if (GetFileKind(path) != FileKind::File) return Fail("Couldn't read " + given + ": there is no such file.");
+  const FileKind found = GetFileKind(path);
+  if (found != FileKind::File) return Fail("Couldn't read " + given + ": " + NotAFileReason(found));
   StreamPtr file = TFileStream::Open(path, OpenMode::Read);
   if (!file) return Fail("Couldn't read " + given + ": it cannot be opened.");
   LogLine("PICS file = " + path);
@@ -83,8 +111,13 @@
   LogLine("Found " + std::to_string(reader->FontCount) + " font glyphs, " +
           std::to_string(reader->TileCount) + " tiles, " + std::to_string(reader->ImageCount) +
           " pictures and " + std::to_string(reader->SpriteCount) + " sprites.");
+  // Before the output folder is prepared, so that an empty archive leaves none behind.
+  if (HoldsNothing(*reader)) return NothingToWrite(given);
   std::optional<std::string> folder = OutputFolder(options);
-  if (!folder) return Fail("Couldn't create the folder " + *options.outDir);
+  if (!folder) {
+    return Fail(options.outDir ? "Couldn't create the folder " + *options.outDir
+                               : std::string("Couldn't create the output folder"));
+  }
   return ExportEverything(*reader, *folder, given);
 }
 
@@ -92,10 +125,15 @@
 
 int RunExportArchive(const TCliOptions& options) {
   switch (options.positional.size()) {
+    case 0:
+      return UsageError("export-archive needs the archive to read");
     case 1:
       return ExportPicsFile(options);
+    case 3:
+      return UsageError("export-archive HEAD DICT GRAPH (a chunked archive) is not available in this build");
     default:
-      return UsageError("export-archive HEAD DICT GRAPH (a chunked archive) is not available in this build");
+      return UsageError("export-archive takes one PICS file, not " +
+                        std::to_string(options.positional.size()) + " arguments");
   }
 }
 
